An error that escapes an event handler while the error box is already open gets a second box on top of the first. A handler that fails on every repaint can therefore bury the window in boxes, and closing one only brings up the next, so the user cannot reach the window to save.

Show errors that arrive while the box is open in that same box, each different text once, and keep the box to a reasonable size. When an error that was told before opens a box again, let the user silence it until the program ends. A first, single error should look as it does today.

ShowError turns the error's text into a sentence, builds a QMessageBox on the stack and calls exec on it. It is a static function and keeps no state, so it cannot know that a box is already up or that the same text was shown a moment ago. Each call is treated as the first one.

That matters because exec runs a nested event loop. While the user reads the box, the program still delivers paint events and timers. RecordListModel, for example, measures blocks in idle turns of the event loop. If one of those handlers throws, ShowError is entered again from inside the first exec and opens a second box, whose owner is whatever activeWindow returns, probably the first box. Nothing limits how deep this goes.

The second half of the problem comes after the box is closed. If painting the window is what fails, closing the box lets the window paint again, the handler throws again, and the same text is back. The user can press OK forever without getting a usable window, and with unsaved changes in the base that is the worst moment to be locked out.

So two things are needed: one box that collects the errors arriving while it is open, and a way to silence an error that keeps returning. Either one alone is not enough. Collecting without silencing still leaves an endless series of single boxes, and silencing without collecting still lets boxes pile up before the user can answer the first.

I put the collecting into a small ErrorBox class derived from QMessageBox, which owns the list of texts it shows. The obvious alternative is to keep that list in the application object. However, an error can arrive while one box is just being hidden, and a second box would then overwrite the list of the first. With the list inside the box, each box accounts for exactly what it displayed.

The application object keeps a QPointer to the latest box and two sets of texts, mTold and mIgnored. The QPointer clears itself when the box is destroyed, including when an exception leaves ShowError, so no cleanup code is needed and the pointer cannot dangle. ShowError has to stop being static for this, which its callers inside the class should not notice.

I check isVisible as well as the pointer. Between the moment the box is hidden and the moment it is destroyed, the pointer is still set, and text added then would never be seen. In that window a new error opens a box of its own, as it does now, instead of being lost.

Take a paint handler that throws "bad row" three times while the box is up. Today the first throw shows "bad row." and the other two each open another box with the same text. With the new code the first throw shows "bad row." and Add finds the text already in mErrors for the other two, so the box does not change. If "no picture" is thrown as well, the one box reads "bad row." and "no picture." on two lines.

After OK, "bad row." is in mTold. If it opens a box again, that box has an Ignore button beside OK and a sentence saying what Ignore does. Pressing Ignore puts the text into mIgnored, and ShowError returns before building a box the next time it comes. Today the third, fourth and every later occurrence would each need another OK.

I offer Ignore only when the box opens with an error told before. A first error should look as it does now, and an offer to ignore something seen for the first time invites hiding a real fault. I also decide it only at construction, because changing the buttons of a visible QMessageBox means redoing its default and escape buttons while the user may be about to press one. With both OK and Ignore present Qt has no single obvious escape button, so I set OK explicitly for Enter and Esc.

Repeats are not counted in the text. A counter would call setText and resize the box on every failed repaint, and on some platforms a resize can expose the window behind and cause the next failure. Reacting only to new texts ends that after a few steps. The limit of five texts covers messages that contain a changing number: the sixth different text only adds the line "More errors followed.", and after that Add returns at once.

Ignore covers the texts listed in the box, including any that joined while it was open, and the informative text says so. Texts dropped past the limit are not in Errors(), so they are neither marked as told nor silenced and can still be reported later. The comparison uses the finished sentence, so "bad row" and "bad row." count as the same error. The cost is that a general text such as "std::bad_alloc." is silenced wherever it comes from, but that is the user's choice on a second occurrence and lasts only until the program ends.

A test should pin down several cases. A single error gives a critical box with only OK and the unchanged text. A second, different error during exec leaves one box with two lines, and a repeated one leaves the text alone. Six different texts give five lines plus the closing line. The same error after OK offers Ignore with Esc still meaning OK, and after Ignore it opens no box while a different text still does.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,9 +22,55 @@
 // How long a hint stays up while the pointer rests on its control.
 constexpr int kHintHidePause = 60000;
 
+// How many different errors one error box lists, so that it stays smaller
+// than the screen.
+constexpr int kErrorsListed = 5;
+
+// The box that tells errors, captioned with the application's name: a line
+// for each different error, those that come while it is open included. When
+// the error it opens with was told before, it offers Ignore beside OK.
+class ErrorBox final : public QMessageBox {
+public:
+    ErrorBox(const QString& error, bool toldBefore, QWidget* owner)
+        : QMessageBox(Critical, QApplication::applicationName(), error, Ok, owner), mErrors{error}
+    {
+        if (!toldBefore)
+            return;
+        setInformativeText(QStringLiteral("This has been reported before. Ignore stops further "
+                                          "reports of the errors listed here until the program "
+                                          "ends."));
+        addButton(Ignore);
+        // With two buttons Qt finds no escape button of its own.
+        setDefaultButton(Ok);
+        setEscapeButton(Ok);
+    }
+
+    // Lists error too, unless it is listed already. Past kErrorsListed one
+    // last line says that there were more.
+    void Add(const QString& error)
+    {
+        if (mMore || mErrors.contains(error))
+            return;
+        mMore = mErrors.size() >= kErrorsListed;
+        if (!mMore)
+            mErrors.append(error);
+        const QString line = mMore ? QStringLiteral("More errors followed.") : error;
+        setText(text() + QLatin1Char('\n') + line);
+    }
+
+    // The errors listed.
+    const QStringList& Errors() const { return mErrors; }
+
+private:
+    QStringList mErrors;
+    bool mMore = false; // errors came that are not listed
+};
+
 // The application's report of an error that escaped an event handler: the
-// error's text as a sentence in a box captioned with the application's name;
-// the program then goes on.
+// error's text as a sentence in an ErrorBox; the program then goes on. An
+// error that comes while the box is open joins it instead of opening another
+// over it, and one the user chose to ignore is not told again: a handler that
+// fails at every repaint would otherwise keep the user from the window.
 class GlintbookApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -37,14 +86,27 @@
     }
 
 private:
-    static void ShowError(QString text)
+    void ShowError(QString text)
     {
         if (!text.endsWith(QLatin1Char('.')))
             text += QLatin1Char('.');
-        QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok,
-                        activeWindow());
-        box.exec();
+        if (mIgnored.contains(text))
+            return;
+        // A box already closed but not yet gone would not show the error.
+        if (mErrorBox && mErrorBox->isVisible()) {
+            mErrorBox->Add(text);
+            return;
+        }
+        ErrorBox box(text, mTold.contains(text), activeWindow());
+        mErrorBox = &box;
+        const bool ignore = box.exec() == QMessageBox::Ignore;
+        for (const QString& error : box.Errors())
+            (ignore ? mIgnored : mTold).insert(error);
     }
+
+    QPointer<ErrorBox> mErrorBox; // the box opened last, null once it is gone
+    std::set<QString> mTold;      // errors listed in a box closed with OK
+    std::set<QString> mIgnored;   // errors not to be told again
 };
 
 // While the application object is made: when no platform can start (no
